QRDecompose and QRSolve go wrong when a matrix's entries are very large or very small, although doubles can hold both the entries and the solution. With entries around 1e-200, a full-rank matrix is rejected as rank-deficient. With entries around 1e200, the decomposition counts as valid and QRSolve returns true with NaN in x. A small column beside an ordinary one can also be rejected. Such matrices should decompose and solve as accurately as ordinary ones. Ordinary matrices must keep their present solutions, and zero columns must still fail. The Householder part left in the matrix may change scale.

The decomposition picks its pivot by summing `r[k][j] * r[k][j]` over each remaining column and keeping the largest sum in `f`. Squaring doubles the exponent, so the usable range of entries is about half of what a double can hold. Above roughly 1e154 a square becomes infinite, and below roughly 1e-162 it becomes zero. Nothing in the pivot search guards against either case.

The small case gives a wrong verdict. If every remaining square underflows, `f` is exactly 0.0, and the code concludes that all remaining columns are zero, clears `perm` and returns an invalid decomposition. The documented contract is that decomposition fails when a remaining column has norm 0. A column of entries around 1e-200 has a small norm, but not a zero one.

The large case is worse, because it looks like success. With `f` infinite, `g` is infinite too, and so are `h - g` and `f - g * h`. The decomposition still ends up valid. In `QRSolve` the divisor `r[j][j] * diag[j]` is then infinite, the sum `s` is normally infinite as well, and their quotient is NaN. That NaN spreads through `z` into the solution, while the function returns true.

Take the single column (3e-200, 4e-200) with b = (3, 4), whose exact solution is 1e200. Today both squares underflow, `f` is 0.0 and the solve returns false. Take (3e200, 4e200) with the same b, whose solution is 1e-200. Today `f` is infinite, and the caller gets true and a NaN. Both solutions fit easily in a double, so only the intermediate values are at fault.

The remedy is to compute the squares and products on scaled values. I want every scale factor to be a power of two, because multiplying by one changes only the exponent and, short of underflow, rounds nothing. An ordinary matrix then goes through the same roundings as today, picks the same pivots and yields the same digits in x. Dividing by the exact largest entry would also avoid overflow, but it would disturb the last digits of existing results wherever that entry is not a power of two.

One scale for the whole matrix would not be enough. With the columns (1, 0) and (0, 1e-170), a factor based on the 1 leaves the second column as small as it was, and its square still underflows at the second step. I therefore choose the factor again at each step, from the largest magnitude among the remaining rows and columns. At the second step that magnitude is 1e-170 itself, so the scaled entry lies between 0.5 and 1 and its square is harmless. Scaling each column separately would also handle this example, but it would change which column counts as largest and so the pivot order.

`std::hypot` is the other obvious candidate. It would protect the norm, but `g * h` in the decomposition and `r[j][j] * diag[j]` in the solve would still multiply two values of the matrix's own magnitude. The Householder vector has to be kept at a moderate size as well, not just its length.

So I store each vector multiplied by a factor derived from its own diagonal value. A reflection depends only on the direction of its vector, so this does not change the mathematics, and the values of R stay in the units of the matrix. The solve needs the same factor to scale the diagonal value in its divisor. It can recompute it from `work`, since that is where the decomposition stores the value the factor comes from. `QRDecomposition` therefore needs no new member, and the layout of `work` stays as documented.

The column (3, 4) shows that the numbers agree. Today `f` is 25, `g` is -5, the vector is (8, 4), and half its squared length is 40. With scaling, the largest entry 4 gives the factor 1/8, so `f` is 0.390625, its root is 0.625, and dividing by 1/8 gives the diagonal value -5 again. The factor for 5 is also 1/8, so the stored vector is (1, 0.5) and half its squared length is 0.625. The divisor in the solve is 1 * -0.625, the exact negative of that, so the step that follows still has to add.

The factor for the pivot search and the factor for the vector can differ, because a norm can be larger than the largest entry. `f` therefore has to be converted from the first scale to the second before `g * h` is subtracted from it. Multiplying twice by the ratio of the two factors does this, again without rounding. The sign of the diagonal value should come from the entry before it is scaled, so that a tiny negative entry cannot lose its sign by underflowing.

Subnormal entries need some care. The exact factor for the smallest double would itself overflow, so I limit the exponent to that of the smallest normal number. A subnormal maximum then scales to something below 0.5 but no smaller than 2^-53, and its square is still comfortably nonzero. If everything left is zero, the factor is 1, `f` is 0.0 and the decomposition fails as it does now. I keep the failure test on `f` rather than on the largest magnitude, because a block made up entirely of NaN would report a magnitude of 0 and would newly be rejected.

Some limits remain at the very edge of the range. A column whose norm exceeds the largest double has no representable diagonal value. The sum of products that updates the other columns can still overflow when the entries lie within a small multiple of that limit. Entries around 1e200 are nowhere near it. The price is one more pass over the remaining block per step, which is of the same order as the pivot search already there.

Callers I know of build a matrix, decompose it and pass it to `QRSolve`, so the scale of the stored vectors should not matter to them. Any code that read the lower part of the matrix directly would notice, and that still has to be checked. The name `scale` for half the squared length would be confusing next to two real scale factors, so I rename it to `half`. The comments that quote 25, 40 and -40 have to follow the new values.

Tests should pin down the (3, 4) column multiplied by 1e200 and by 1e-200, and the mixed case with 1 and 1e-170, comparing the solutions with a relative tolerance. A sharper test multiplies an ordinary matrix by 2^600 and expects x to be exactly 2^-600 times the ordinary solution, since only exponents should differ. A matrix with a zero column beside entries of 1e-200 should still be refused.

@@ -1,13 +1,18 @@
 /*
  * Factors a matrix in place, then solves right-hand sides from the result. QRDecompose leaves the
  * Householder vectors on and below the diagonal, the rest of R above it and R's diagonal in work.
+ * R is in the units of the matrix. Each vector is stored times ScaleFactor of its diagonal value,
+ * which keeps its entries below about 2, so that neither very large nor very small matrices
+ * overflow or underflow when entries are multiplied with each other.
  * QRSolve reads all of these through the stored pointer, so the matrix must stay put and
  * unchanged. Each solve also uses work as scratch space, so solves on one decomposition must not
  * overlap.
  */
 #include "MxEngine/modules/QRDecomposition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 Matrix Matrix::Make(unsigned rows, unsigned columns) {
@@ -40,6 +45,39 @@
     return *this;
 }
 
+namespace {
+
+// The power of two that brings a value of this magnitude into [0.5, 1); 1 for zero. Scaling by a
+// power of two changes only the exponent, so an ordinary matrix gives the same digits as without
+// it. A subnormal magnitude gets the factor of the smallest normal one, as its own could overflow.
+double ScaleFactor(double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return std::ldexp(1.0, -std::max(exponent, std::numeric_limits<double>::min_exponent));
+}
+
+// The largest magnitude in the rows and columns from first on.
+double LargestMagnitude(const Matrix& a, unsigned first) {
+    double largest = 0.0;
+    for (unsigned k = first; k < a.m; ++k) {
+        for (unsigned j = first; j < a.n; ++j)
+            largest = std::max(largest, std::fabs(a.rows[k][j]));
+    }
+    return largest;
+}
+
+// The squared norm of a column from row first on, with each entry multiplied by scale.
+double SquaredNorm(const Matrix& a, unsigned first, unsigned column, double scale) {
+    double s = 0.0;
+    for (unsigned k = first; k < a.m; ++k) {
+        const double value = a.rows[k][column] * scale;
+        s += value * value;
+    }
+    return s;
+}
+
+} // namespace
+
 QRDecomposition QRDecompose(Matrix& a) {
     QRDecomposition qr;
     qr.a = &a;
@@ -53,20 +91,22 @@
     std::vector<double> work(static_cast<std::size_t>(m) + 2 * n, 0.0);
     double** r = a.rows;
     for (unsigned i = 0; i < n; ++i) {
+        // Chosen again at each step, because the remaining columns can be far smaller than the ones
+        // already done.
+        const double pivotScale = ScaleFactor(LargestMagnitude(a, i));
         // The pivot: the remaining column with the largest norm below row i, the first of equals.
         unsigned pivot = i;
         double f = -1.0;
         for (unsigned j = i; j < n; ++j) {
-            double s = 0.0;
-            for (unsigned k = i; k < m; ++k)
-                s += r[k][j] * r[k][j];
+            const double s = SquaredNorm(a, i, j, pivotScale);
             if (s > f) {
                 f = s;
                 pivot = j;
             }
         }
-        // f is the largest remaining norm, so all remaining columns are zero; qr.work is still
-        // empty, which makes Valid() false.
+        // f is the largest remaining squared norm, and the scaling keeps the square of the largest
+        // entry from underflowing, so all remaining columns are zero; qr.work is still empty, which
+        // makes Valid() false.
         if (f == 0.0) {
             qr.perm.clear();
             return qr;
@@ -76,21 +116,28 @@
             for (unsigned k = 0; k < m; ++k)
                 std::swap(r[k][i], r[k][pivot]);
         }
+        // The diagonal value takes the sign opposite to r[i][i], so h - g below cannot cancel.
+        // Column (3, 4) has pivotScale = 1/8, which gives f = 0.390625, norm = 0.625 * 8 = 5 and
+        // the diagonal value -5.
+        const double norm = std::sqrt(f) / pivotScale;
+        work[i] = r[i][i] >= 0.0 ? -norm : norm;
+        // Column i from row i on becomes the Householder vector, scaled by a factor that QRSolve can
+        // find again from work. In the example that is (8, 4) / 8 = (1, 0.5).
+        const double vectorScale = ScaleFactor(norm);
+        for (unsigned k = i; k < m; ++k)
+            r[k][i] *= vectorScale;
         const double h = r[i][i];
-        // g takes the sign opposite to h, so h - g cannot cancel. Column (3, 4) gives f = 25, g =
-        // -5 and the vector (8, 4).
-        const double g = h >= 0.0 ? -std::sqrt(f) : std::sqrt(f);
-        work[i] = g;
-        // Column i from row i on becomes the Householder vector.
+        const double g = work[i] * vectorScale;
         r[i][i] = h - g;
-        // Half the vector's squared length, here 25 + 15 = 40 against 80, so the reflection below
-        // needs no factor 2.
-        const double scale = f - g * h;
+        // Half the vector's squared length, here 0.390625 + 0.234375 = 0.625 against 1.25, so the
+        // reflection below needs no factor 2. The ratio takes f from pivotScale to vectorScale.
+        const double ratio = vectorScale / pivotScale;
+        const double half = f * ratio * ratio - g * h;
         for (unsigned k = i + 1; k < n; ++k) {
             double s = 0.0;
             for (unsigned row = i; row < m; ++row)
                 s += r[row][k] * r[row][i];
-            const double factor = s / scale;
+            const double factor = s / half;
             for (unsigned row = i; row < m; ++row)
                 r[row][k] -= factor * r[row][i];
         }
@@ -110,14 +157,16 @@
     double* y = z + m;
     for (unsigned k = 0; k < m; ++k)
         z[k] = b[k];
-    // z = Q^T b, one reflection at a time.
+    // z = Q^T b, one reflection at a time. A reflection depends only on the direction of its vector,
+    // so z stays in the units of b although the vectors are scaled.
     for (unsigned j = 0; j < n; ++j) {
         double s = 0.0;
         for (unsigned k = j; k < m; ++k)
             s += r[k][j] * z[k];
-        // The divisor is (h - g) * g = -scale, in the example 8 * -5 = -40, which is why the step
-        // below adds.
-        const double factor = s / (r[j][j] * diag[j]);
+        // The diagonal value gets the factor its vector was stored with. The divisor is then
+        // (h - g) * g = -half, in the example 1 * -0.625, which is why the step below adds.
+        const double g = diag[j] * ScaleFactor(std::fabs(diag[j]));
+        const double factor = s / (r[j][j] * g);
         for (unsigned k = j; k < m; ++k)
             z[k] += factor * r[k][j];
     }
